The schedule tests follow what work is ordered, but they hardly look at what the schedule says about its pages. In the table of steps only the log is compared, so a page could be built whole and still be reported as begun, or stay marked for a new layout after a zoom has been dealt with, and every row would pass. Each step in the table should also check the reported condition of the pages it concerns. The run that builds everything in idle time should check the states between slices, too. Program behaviour stays as it is.

The table test drives the schedule through steps such as "show 36@400", "idle" and "zoom", and after each step it compares the joined log with the expected text. That log records what the schedule asks of its `Work`. It says nothing about what the schedule answers when somebody asks it about a page, and those answers are public: `state()` returns `Nothing`, `FirstView`, `Whole` or `Prepared`, and `isStale()` tells whether a page was built whole at a zoom that is no longer current.

So the ordered work and the reported state can drift apart unnoticed. If `state(37)` still returned `FirstView` after "whole 37" had been logged, the row would pass. The same holds for a page that is laid out anew but keeps its stale mark, provided the work itself comes in the right order.

The run that builds every page in idle time has a similar gap. Its loop only calls `buildForASlice()` and counts slices, and after it comes `QVERIFY(schedule.allPrepared())`. What the schedule reports between two slices is not looked at in that loop, so a page that slipped from `Whole` back to `FirstView` and recovered later would leave no trace in it.

For the table I add a third list beside the steps and the logs, with one text per step, for example "37 whole, 38 nothing". The rows are already written as short readable strings, and a reader can set the expected states next to the expected work of the same step. A separate test function for states would have to repeat the same step sequences, and the two copies would have to be kept in line by hand.

A helper, `statesOf`, takes the expected text, looks up each page named in it and returns the same list with the words the schedule really gives. Comparing two strings means that a failure prints both, so the page and its wrong state are readable at once. A plain boolean check would report only that something in the step differs.

The words for the four states are "nothing", "first", "whole" and "prepared". The zoom needs another pair, "stale" and "fresh", because that mark is kept apart from the state. `wordFor` picks which question to ask from the expected word, and a misspelt word never matches, since the function then returns the real state. A step with an empty text fails as well, because the helper answers with page 0, so each step has to name a page.

One more word is needed for pages where the distinction between `Whole` and `Prepared` is not what the row is about. The page on screen is the clearest case: `paintOffScreen` answers false for it because the screen paints it anyway, so the schedule may count it as prepared without any paint in the log, and when exactly it does so is its own business. For such pages I write "built", which accepts any state from `Whole` upwards. The same word serves a page whose paints have begun or just ended, where the row does not show whether the last strip is already counted.

Take the first row, which shows page 36 and then runs three idle slices. After the first slice the log is "first 37@500 whole 37 paint 37@0 paint 37@140", and today that is all that is compared. With the new list the same step also expects "37 whole, 38 nothing". If the schedule reported page 37 as `FirstView`, the present lines would pass, while the new comparison would set "37 first, 38 nothing" against that text and fail. After the third slice, page 38 has been started, so page 37 must be "prepared" by then.

The row with two zooms shows the other pair of words. After the first zoom the log is "anew 36 anew 36 laid 36", and the expected text is "36 fresh, 37 stale": the current page is laid out at once and the other one waits. Showing page 37 makes both fresh. After the second zoom page 37 is the current one, so the text becomes "36 stale, 37 fresh". The log of that last step mentions only page 37, so the waiting page 36 is something only the new check can see.

There is one moment where I deliberately claim less. When an idle slice has run three of the four layout steps of page 37, the header does not settle whether the page still counts as stale or already as being laid out, since it keeps a separate private flag for the latter. Those two steps therefore state that page 36 is fresh and page 38 is untouched, and leave page 37 to the log. When showing page 37 runs its last step, the row expects it to be fresh.

For the long idle run, fixed texts per slice would be unwieldy, because there are 42 pages and many slices. There I compare the states with the log itself. After each slice that leaves work, the new log entries are read once, and each page's furthest logged point is kept: "first" gives `FirstView`, "whole" gives `Whole`, and "paint" gives `Prepared` as the most it may claim. Remembering the read position avoids searching the whole log again for each page.

Three conditions then follow for every page. Its state is no lower than after the slice before. It is not behind the log, where a paint obliges the state only to `Whole`, because a single painted strip need not finish the page. And it is not ahead of the log, except for the page on screen, which can become prepared without a logged paint. The enumerators of `State` stand in that order, so the built-in comparisons on the enum suffice.

The last slice makes `buildForASlice()` return false, so the loop body does not run for it. That is acceptable, because the check of `allPrepared()` right after the loop covers the end of the run. The limit of 1000 slices stays, and so does the way slices are counted.

None of the existing comparisons is dropped or loosened, and the steps and expected logs keep their text. The expectations I add rest on the meaning the header gives to each state and to the stale mark, together with the logs that the rows already pin. I also compare the number of state texts with the number of steps before the loop, so that a row with a missing text fails cleanly instead of reading past the end of the list.

@@ -65,6 +65,40 @@
     }
 };
 
+// What the schedule says of page `id`, answered in the kind of word that `expected` is:
+// "nothing", "first", "whole" and "prepared" are the four states; "built" is whole or prepared,
+// for a page where the step does not tell which; "stale" and "fresh" say whether the page was
+// built whole at a zoom that is no longer the current one.
+QString wordFor(const PageSchedule &schedule, PageId id, const QString &expected)
+{
+    if (expected == QLatin1String("stale") || expected == QLatin1String("fresh"))
+        return schedule.isStale(id) ? QStringLiteral("stale") : QStringLiteral("fresh");
+    const PageSchedule::State state = schedule.state(id);
+    if (expected == QLatin1String("built") && state >= PageSchedule::State::Whole)
+        return expected;
+    switch (state) {
+    case PageSchedule::State::Nothing: return QStringLiteral("nothing");
+    case PageSchedule::State::FirstView: return QStringLiteral("first");
+    case PageSchedule::State::Whole: return QStringLiteral("whole");
+    case PageSchedule::State::Prepared: return QStringLiteral("prepared");
+    }
+    return QString();
+}
+
+// `expected` names pages with a word for each, as in "37 whole, 38 nothing"; the answer names the
+// same pages with the words the schedule gives them, so that a failed comparison shows both.
+QString statesOf(const PageSchedule &schedule, const QString &expected)
+{
+    QStringList actual;
+    const QStringList entries = expected.split(QStringLiteral(", "));
+    for (const QString &entry : entries) {
+        const PageId id = entry.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString word = wordFor(schedule, id, entry.section(QLatin1Char(' '), 1));
+        actual << QStringLiteral("%1 %2").arg(id).arg(word);
+    }
+    return actual.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPageSchedule : public QObject {
@@ -77,59 +111,76 @@
 
     // `steps`: "show P@F" turns to page P with a first view down to F, "idle" runs one slice,
     // "finish" needs the current page whole, "page P" needs page P whole, "zoom" changes the
-    // zoom. The log of each step is compared on its own.
+    // zoom. The log of each step is compared on its own, and so is what the schedule then says of
+    // the pages named in `states`, in the words of wordFor. The page on screen is "built" at most:
+    // it may count as prepared without a paint in the log.
     void buildsInOrder_data()
     {
         QTest::addColumn<QList<int>>("withRest");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QStringList>("states");
         // The first slice charges 37's first view and two paints (3 ms); whole costs nothing. The
         // second slice paints 280, 420 and 560, and the third starts page 38.
         QTest::newRow("after the cover, the pages after it in reading order")
             << QList<int>{} << QStringList{"show 36@400", "idle", "idle", "idle"}
             << QStringList{"first 36@400 whole 36", "first 37@500 whole 37 paint 37@0 paint 37@140",
-                           "paint 37@280 paint 37@420 paint 37@560", "first 38@500 whole 38 paint 38@0 paint 38@140"};
+                           "paint 37@280 paint 37@420 paint 37@560", "first 38@500 whole 38 paint 38@0 paint 38@140"}
+            << QStringList{"36 built, 37 nothing", "37 whole, 38 nothing",
+                           "37 built, 38 nothing", "37 prepared, 38 built"};
         // The slice first spends 2 ms on 39's two rest steps, then 1 ms on page 3's first view;
         // page 3's rest opens the next slice.
         QTest::newRow("the current page's rest first")
             << QList<int>{39, 3} << QStringList{"show 39@300", "idle", "idle"}
-            << QStringList{"first 39@300", "rest 39 rest 39 whole 39 first 3@500", "rest 3 rest 3 whole 3 paint 3@0"};
+            << QStringList{"first 39@300", "rest 39 rest 39 whole 39 first 3@500", "rest 3 rest 3 whole 3 paint 3@0"}
+            << QStringList{"39 first, 3 nothing", "39 built, 3 first", "39 built, 3 built"};
         // Idle time wraps from the last page in reading order back to the cover.
         QTest::newRow("round from the last page to the first")
             << QList<int>{} << QStringList{"show 35@400", "idle"}
-            << QStringList{"first 35@400 whole 35", "first 36@500 whole 36 paint 36@0 paint 36@140"};
+            << QStringList{"first 35@400 whole 35", "first 36@500 whole 36 paint 36@0 paint 36@140"}
+            << QStringList{"35 built, 36 nothing", "35 built, 36 built"};
         // A show that needs no more than 500 adds nothing; 600 goes past 37's first view, so its
         // rest runs at once; 900 finds it already whole.
         QTest::newRow("a first view built for a smaller view is built whole when shown")
             << QList<int>{36, 37} << QStringList{"show 36@400", "idle", "show 37@450", "show 37@600", "show 37@900"}
-            << QStringList{"first 36@400", "rest 36 rest 36 whole 36 first 37@500", "", "rest 37 rest 37 whole 37", ""};
+            << QStringList{"first 36@400", "rest 36 rest 36 whole 36 first 37@500", "", "rest 37 rest 37 whole 37", ""}
+            << QStringList{"36 first, 37 nothing", "36 built, 37 first", "36 built, 37 first",
+                           "36 built, 37 built", "36 built, 37 built"};
         // The first "finish" completes page 8; the second finds nothing left.
         QTest::newRow("a scroll or key needs the current page whole, once")
             << QList<int>{8} << QStringList{"show 8@300", "finish", "finish"}
-            << QStringList{"first 8@300", "rest 8 rest 8 whole 8", ""};
+            << QStringList{"first 8@300", "rest 8 rest 8 whole 8", ""}
+            << QStringList{"8 first", "8 built", "8 built"};
         // ensureBuilt builds with no fold and runs the rest at once; neither a second request nor
         // the later show adds work.
         QTest::newRow("a page needed whole before it is shown")
             << QList<int>{20} << QStringList{"page 20", "page 20", "show 20@300"}
-            << QStringList{"first 20@all rest 20 rest 20 whole 20", "", ""};
+            << QStringList{"first 20@all rest 20 rest 20 whole 20", "", ""}
+            << QStringList{"20 whole", "20 whole", "20 built"};
         // The zoom first completes 37's rest, then lays out the current page 36 with all four
         // steps at once; idle time does only three of 37's four steps.
         QTest::newRow("a zoom finishes a page begun, then lays the current one out anew, the rest idle")
             << QList<int>{36, 37} << QStringList{"show 36@400", "idle", "zoom", "idle"}
             << QStringList{"first 36@400", "rest 36 rest 36 whole 36 first 37@500",
-                           "rest 37 rest 37 whole 37 anew 36 anew 36 anew 36 anew 36 laid 36", "anew 37 anew 37 anew 37"};
+                           "rest 37 rest 37 whole 37 anew 36 anew 36 anew 36 anew 36 laid 36", "anew 37 anew 37 anew 37"}
+            << QStringList{"36 first, 37 nothing", "36 built, 37 first",
+                           "36 fresh, 37 stale", "36 fresh, 38 nothing"};
         // Page 37, laid out at the old zoom, is relaid when shown; the second show adds nothing,
         // and the next zoom relays 37 as the current page.
         QTest::newRow("a page laid out at the old zoom is laid out anew when shown, once")
             << QList<int>{} << QStringList{"show 36@400", "idle", "zoom", "show 37@400", "show 37@400", "zoom"}
             << QStringList{"first 36@400 whole 36", "first 37@500 whole 37 paint 37@0 paint 37@140",
-                           "anew 36 anew 36 laid 36", "anew 37 anew 37 laid 37", "", "anew 37 anew 37 laid 37"};
+                           "anew 36 anew 36 laid 36", "anew 37 anew 37 laid 37", "", "anew 37 anew 37 laid 37"}
+            << QStringList{"36 built, 37 nothing", "36 fresh, 37 fresh", "36 fresh, 37 stale",
+                           "36 fresh, 37 fresh", "36 fresh, 37 fresh", "36 stale, 37 fresh"};
         // Idle time did three of 37's four steps; showing it runs the last one and then reports it
         // laid out.
         QTest::newRow("a page laid out anew in part is laid out whole when shown")
             << QList<int>{37} << QStringList{"show 36@400", "idle", "zoom", "idle", "show 37@400"}
             << QStringList{"first 36@400 whole 36", "first 37@500 rest 37 rest 37 whole 37", "anew 36 anew 36 laid 36",
-                           "anew 37 anew 37 anew 37", "anew 37 laid 37"};
+                           "anew 37 anew 37 anew 37", "anew 37 laid 37"}
+            << QStringList{"36 built, 37 nothing", "36 built, 37 whole", "36 fresh, 37 stale",
+                           "36 fresh, 38 nothing", "37 fresh, 38 nothing"};
     }
 
     void buildsInOrder()
@@ -137,6 +188,8 @@
         QFETCH(QList<int>, withRest);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, logs);
+        QFETCH(QStringList, states);
+        QCOMPARE(states.size(), steps.size());
         LoggedWork work;
         work.withRest = withRest;
         PageSchedule schedule(work);
@@ -160,10 +213,12 @@
                 schedule.ensureBuilt(step[1].toInt());
             }
             QCOMPARE(work.log.join(QLatin1Char(' ')), logs[i]);
+            QCOMPARE(statesOf(schedule, states[i]), states[i]);
         }
     }
 
-    // Idle time ends once every page is built whole and prepared, each page built once.
+    // Idle time ends once every page is built whole and prepared, each page built once. Between
+    // slices no page's state goes back or departs from the work logged for it.
     void idleTimeBuildsEveryPageOnce()
     {
         LoggedWork work;
@@ -171,11 +226,37 @@
         PageSchedule schedule(work);
         work.current = 36;
         schedule.show(36, 400);
+        using State = PageSchedule::State;
+        // Both by page id: the furthest state the log allows, and the state after the last slice.
+        State logged[kPageCount + 1] = {};
+        State before[kPageCount + 1] = {};
+        int read = 0;   // log entries already taken into `logged`
         int slices = 0;
         // Runs slices until the schedule reports nothing left; the bound of 1000 stops the loop if
         // it never does.
-        while (schedule.buildForASlice() && slices < 1000)
+        while (schedule.buildForASlice() && slices < 1000) {
             ++slices;
+            for (; read < work.log.size(); ++read) {
+                const QString entry = work.log.at(read);
+                const PageId id = entry.section(QLatin1Char(' '), 1).section(QLatin1Char('@'), 0, 0).toInt();
+                if (entry.startsWith(QLatin1String("first ")))
+                    logged[id] = State::FirstView;
+                else if (entry.startsWith(QLatin1String("whole ")))
+                    logged[id] = State::Whole;
+                else if (entry.startsWith(QLatin1String("paint ")))
+                    logged[id] = State::Prepared;
+            }
+            for (PageId id = 1; id <= kPageCount; ++id) {
+                const State state = schedule.state(id);
+                const QByteArray page = QByteArrayLiteral("page ") + QByteArray::number(id);
+                QVERIFY2(state >= before[id], page.constData());
+                // One paint need not finish a page, so it asks for no more than whole.
+                QVERIFY2(state >= qMin(logged[id], State::Whole), page.constData());
+                // The page on screen is prepared without a paint in the log.
+                QVERIFY2(state <= logged[id] || id == work.current, page.constData());
+                before[id] = state;
+            }
+        }
         QVERIFY(schedule.allPrepared());
         // Each page's first view and whole state must appear exactly once in the log, so no page
         // was built twice.
